The text entry tests do not clean up after themselves. When a test ends, the font's table list is emptied but its usable table count stays at 10. A font or keyboard code page that was set beforehand is lost. The entry line, the message list, the interface hooks and the Ctrl state are not put back at all. A later test in the same process can therefore fail, or read past an empty list, because of what ran before it. Each text entry test should leave these globals as it found them, and checks should pin that down.

The fixture prepares several globals in SetUp and undoes only part of that in TearDown. SetUp fills gFont.tables from a MiniFont, sets gFont.usableTableCount to 10, installs the fake clipboard functions and sets gText.keyboardCodepage to 0. TearDown restores gClipboard from saved_, clears gFont.tables and sets the code page to 0 again. It never touches usableTableCount.

That omission is the real defect. After any test of this fixture, gFont claims ten usable code pages while its table vector is empty. Code that trusts the count and indexes the vector reads past its end. Whether a later test does so depends on what else is linked into the same binary and on the order in which the tests run. Such a failure would show up far from its cause.

The second weakness is that clearing is not the same as restoring. If a font was loaded before the test, gFont.tables.clear() throws its tables away, and a keyboard code page other than 0 is overwritten with 0. The clipboard is the only global that the fixture actually saves and puts back, so the right pattern is already present but applied to just one of the globals.

Two starting states show the difference. Suppose gFont has no tables and a count of 0 before the test. Today it ends with no tables and a count of 10, and with the full restore it ends with no tables and a count of 0. Now suppose it has three tables, a count of 3 and keyboard code page 4. Today that ends as no tables, a count of 10 and code page 0, whereas it should end as three tables, a count of 3 and code page 4.

Other globals are changed without any restoration in TearDown. The tests type into gEntry, whose copied text and composition outlive a single line by design. The tests for recalling chat lines probably also set network hooks in gInterfaceServices and add lines to gMessages. The harness may already reset some of this, which I would still have to check, but saving and restoring these objects here does no harm if it does.

The smallest repair would be one more statement in TearDown that sets usableTableCount to 0. That cures the mismatch, but it still discards a font that was there before, and it keeps the habit of listing every undo by hand. Someone who adds a global to SetUp would have to remember its counterpart, which is exactly the step that was missed for the count.

I prefer a small class, GlobalsKeeper, that copies the globals in its constructor and puts them back in its destructor. It holds gFont, gClipboard, gInterfaceServices, gMessages and gEntry whole, together with the two integers for the keyboard code page and the Ctrl state. Copying gFont as a whole means that the count and the tables cannot drift apart again. TearDown then has nothing left to do and can go, along with saved_.

The program does have reset functions such as ResetTextEntry and ResetMessageList, and calling those is the other obvious choice. A reset produces a default state, though, not the state that was there before. I would also have to check what else each of them touches. Plain copies need no such knowledge, because all of these types can be copied and assigned.

Member order matters here. The harness h_ records the interface sounds, so its constructor probably installs a hook in gInterfaceServices. The keeper has to be declared after h_, so that it copies the services with the harness's hook already in place. It is then destroyed before h_, and the harness finds its own hooks again when its destructor runs. I put a comment on the member, because swapping the two declarations would look harmless.

The Ctrl state deserves its own care. Three tests set gMainWindow.ctrlHeld to 1 and later back to 0 by hand, and SetUp does not give it a starting value. If an earlier test in the process left Ctrl down, a test here would begin with it held. SetUp should set it to 0. A helper, CtrlKey, can set the flag, send one key and clear the flag again, so that no test has to pair the two assignments itself.

In the cursor test Ctrl currently stays held across two left arrows and a Delete. With the helper it is released between those keys. Each key still reaches HandleTextEntryKey with ctrlHeld at 1, which is the condition that the checks rely on. The expected cursor positions 8 and 4 and the text "one three" therefore stay as they are. The plain End, left arrow and Delete that follow still run with the flag at 0.

The destructor moves the saved font, services and entry back instead of copying them, since the keeper is finished at that point. This avoids fresh allocations while a fixture is being torn down, and it needs the utility header. I delete the keeper's copy operations, because two keepers holding the same saved state would restore it twice.

The restoration needs checks of its own, as none of the text entry tests can see what happens after its fixture is gone. A plain test can create a keeper in an inner block, change the globals there and look at them once the block has ended. An outer keeper in the same test protects the rest of the run from the starting values that the test sets. These checks need no harness, because they only assign and compare data.

They should pin down both starting states for the font: the empty one, where the count has to return to 0, and the loaded one, where three tables, their contents and the count have to survive. The others cover the code page and Ctrl, the clipboard functions and a network hook, and the entry line's copied text and composition flag with the message count. I compare the function pointers and the hook with nullptr inside EXPECT_TRUE, so the checks do not depend on how googletest prints such values.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/main_window.h"
 #include "interface/font_file.h"
@@ -31,33 +32,71 @@
     return !s.empty();
 }
 
+// The program's globals that these tests change, as they stood when the object was made. The
+// destructor puts them back, so a later test in the same process does not depend on which of these
+// ran before it. The font goes back whole: a table count that outlived its tables would send a
+// reader past the end of an empty list.
+class GlobalsKeeper {
+public:
+    GlobalsKeeper()
+        : font_(gFont),
+          clipboard_(gClipboard),
+          services_(gInterfaceServices),
+          messages_(gMessages),
+          entry_(gEntry),
+          keyboardCodepage_(gText.keyboardCodepage),
+          ctrlHeld_(gMainWindow.ctrlHeld) {}
+    ~GlobalsKeeper() {
+        gFont = std::move(font_);
+        gClipboard = clipboard_;
+        gInterfaceServices = std::move(services_);
+        gMessages = messages_;
+        gEntry = std::move(entry_);
+        gText.keyboardCodepage = keyboardCodepage_;
+        gMainWindow.ctrlHeld = ctrlHeld_;
+    }
+    GlobalsKeeper(const GlobalsKeeper&) = delete;
+    GlobalsKeeper& operator=(const GlobalsKeeper&) = delete;
+
+private:
+    FontState font_;
+    ClipboardAccess clipboard_;
+    InterfaceServices services_;
+    MessageListState messages_;
+    TextEntryLine entry_;
+    int keyboardCodepage_;
+    int ctrlHeld_;
+};
+
 class TextEntry : public ::testing::Test {
 protected:
     void SetUp() override {
         MiniFont font;
         gFont.tables = font.tables;
         gFont.usableTableCount = 10;
-        // gClipboard is global, so TearDown must put these functions back or the fakes would
-        // outlive the test.
-        saved_ = gClipboard;
+        // All of these are global; globals_ puts them back when the fixture goes.
         gClipboard = {FakeSet, FakeGet};
         gFakeClipboard.clear();
         gText.keyboardCodepage = 0;
-    }
-    void TearDown() override {
-        gClipboard = saved_;
-        gFont.tables.clear();
-        gText.keyboardCodepage = 0;
+        gMainWindow.ctrlHeld = 0;
     }
     void Keys(const char* text) {
         // The cast keeps bytes above 127 positive where char is signed; as negative numbers they
         // would not be the intended key codes.
         for (size_t i = 0; text[i]; ++i) HandleTextEntryKey(static_cast<uint8_t>(text[i]));
     }
+    // One key with Ctrl held; Ctrl is up again afterwards, so the keys that follow are plain ones.
+    void CtrlKey(int key) {
+        gMainWindow.ctrlHeld = 1;
+        HandleTextEntryKey(key);
+        gMainWindow.ctrlHeld = 0;
+    }
     // Googletest builds a new fixture for each test, so a comparison with the whole sound list
     // also proves that no earlier key was refused.
     ScreenHarness h_;
-    ClipboardAccess saved_;
+    // Declared after the harness, so that it is made after it and goes before it: whatever the
+    // harness has installed is back in place when the harness itself cleans up.
+    GlobalsKeeper globals_;
 };
 
 TEST_F(TextEntry, AFullLineRefusesTheNextCharacter) {
@@ -125,9 +164,7 @@
 TEST_F(TextEntry, ColoursAddTwoCharactersEach) {
     BeginTextEntry(96, nullptr, 0, EntryText);
     Keys("ab");
-    gMainWindow.ctrlHeld = 1;
-    HandleTextEntryKey('1');
-    gMainWindow.ctrlHeld = 0;
+    CtrlKey('1');
     Keys("c d");
     // The colour outlasts the blank, so "d" needs no second ^1: five cells and one two-character
     // code make seven characters.
@@ -157,14 +194,12 @@
 TEST_F(TextEntry, CursorKeysAndDelete) {
     BeginTextEntry(96, nullptr, 0, EntryText);
     Keys("one two three");
-    gMainWindow.ctrlHeld = 1;
-    HandleTextEntryKey(KeyArrowLeft);
+    CtrlKey(KeyArrowLeft);
     EXPECT_EQ(gEntry.cursor, 8);  // the start of "three"
-    HandleTextEntryKey(KeyArrowLeft);
+    CtrlKey(KeyArrowLeft);
     EXPECT_EQ(gEntry.cursor, 4);
     // With Ctrl held, Delete removes from the cursor at 4 up to the next word at 8.
-    HandleTextEntryKey(KeyDelete);  // "two" and its blank
-    gMainWindow.ctrlHeld = 0;
+    CtrlKey(KeyDelete);  // "two" and its blank
     EXPECT_STREQ(gEntry.text, "one three");
     HandleTextEntryKey(KeyEnd);
     HandleTextEntryKey(KeyArrowLeft);
@@ -174,9 +209,7 @@
 
 TEST_F(TextEntry, CopyAndPasteKeepColoursAndCodePages) {
     BeginTextEntry(96, nullptr, 0, EntryText);
-    gMainWindow.ctrlHeld = 1;
-    HandleTextEntryKey('2');
-    gMainWindow.ctrlHeld = 0;
+    CtrlKey('2');
     Keys("ab");
     gText.keyboardCodepage = 1;
     Keys("x");
@@ -278,4 +311,78 @@
     EXPECT_EQ(MatchName("bobby"), 0);
 }
 
+// In the tests below the inner keeper is the one under test. The outer one only cleans up after the
+// starting values that the test sets for itself.
+TEST(TextEntryGlobals, TheTableCountGoesBackWithTheTables) {
+    GlobalsKeeper outer;
+    gFont.tables.clear();
+    gFont.usableTableCount = 0;
+    {
+        GlobalsKeeper inner;
+        MiniFont font;
+        gFont.tables = font.tables;
+        gFont.usableTableCount = 10;
+    }
+    EXPECT_TRUE(gFont.tables.empty());
+    EXPECT_EQ(gFont.usableTableCount, 0);
+}
+
+TEST(TextEntryGlobals, AFontFromBeforeIsNotLost) {
+    GlobalsKeeper outer;
+    gFont.tables.assign(3, CodePageTable{});
+    gFont.tables[1].number = 1250;
+    gFont.usableTableCount = 3;
+    {
+        GlobalsKeeper inner;
+        gFont.tables.clear();
+        gFont.usableTableCount = 10;
+    }
+    ASSERT_EQ(gFont.tables.size(), 3u);
+    EXPECT_EQ(gFont.tables[1].number, 1250);
+    EXPECT_EQ(gFont.usableTableCount, 3);
+}
+
+TEST(TextEntryGlobals, TheKeyboardCodePageAndCtrlGoBack) {
+    GlobalsKeeper outer;
+    gText.keyboardCodepage = 4;
+    gMainWindow.ctrlHeld = 0;
+    {
+        GlobalsKeeper inner;
+        gText.keyboardCodepage = 1;
+        gMainWindow.ctrlHeld = 1;
+    }
+    EXPECT_EQ(gText.keyboardCodepage, 4);
+    EXPECT_EQ(gMainWindow.ctrlHeld, 0);
+}
+
+TEST(TextEntryGlobals, TheClipboardAndTheHooksGoBack) {
+    GlobalsKeeper outer;
+    gClipboard = ClipboardAccess{};
+    gInterfaceServices.connectionCount = nullptr;
+    {
+        GlobalsKeeper inner;
+        gClipboard = {FakeSet, FakeGet};
+        gInterfaceServices.connectionCount = [] { return 2; };
+    }
+    EXPECT_TRUE(gClipboard.set == nullptr);
+    EXPECT_TRUE(gClipboard.get == nullptr);
+    EXPECT_TRUE(gInterfaceServices.connectionCount == nullptr);
+}
+
+TEST(TextEntryGlobals, TheEntryLineAndTheMessagesGoBack) {
+    GlobalsKeeper outer;
+    gEntry.copyText.clear();
+    gEntry.composing = false;
+    gMessages.count = 0;
+    {
+        GlobalsKeeper inner;
+        gEntry.copyText = "abx";
+        gEntry.composing = true;
+        gMessages.count = 1;
+    }
+    EXPECT_EQ(gEntry.copyText, "");
+    EXPECT_FALSE(gEntry.composing);
+    EXPECT_EQ(gMessages.count, 0);
+}
+
 }  // namespace
